When somebody shares a profile or event to Instagram and the hand-off cannot go ahead, because there is no picture or the picture cannot be stored for Instagram, the only trace is a log line. The user taps Instagram and nothing happens, with no hint that the share failed. A failed post through the sharing kit, by contrast, shows a failure alert with a retry.

Show the same failure message for these Instagram failures. Offer a retry when the picture could not be written, since that can succeed later, and a plain acknowledgement when trying again cannot help. The kit's failure alert should stay as it is.

The gap is in `shareImageToInstagram`. It has two failure exits after the view check: one when encoding or writing the picture fails, and one when `image` is null. Both write an error to the log and return. Nothing reaches the screen, so from the user's side the tap on Instagram is simply ignored.

The same share already has a clear way to report a failure elsewhere. In the `SharingState::Fail` branch of the result handler, an `AlertView` titled `text("share")` carries the message `format("share to %@ failed", {name})`, with a cancel button and a retry button. Instagram's hand-off writes a file and opens a menu without going through that handler, so its failures never get there. I want the hand-off to show that message itself.

I could copy the alert code into the Instagram method, but then the title, the message and the buttons would exist twice and could drift apart. Instead I put the alert into a small helper in the `share_profile` namespace, `failureAlert`, which takes the target's name and a block to run on retry. The kit's branch passes the block it has today, so its title, message, button order and retry behaviour stay the same. The helper can be a free function because it uses `RHShareUtil::text` and `RHShareUtil::format`, which are public and static, so the class declaration needs no change.

A retry button is only honest when a second attempt can end differently. A failed write is such a case: the disk may be full, or the temporary folder may have been unavailable, and the user can free some space and tap again. A missing picture is not, because the retry would hand over the same null pointer. Encoding belongs with the missing picture, since the same pixels go through the same encoder and will probably fail the same way.

So an empty retry block has a meaning in the helper: it falls back to `okAlert`, which shows the same title and message with a single OK button. An alert whose one button says cancel would read oddly when there is nothing left to cancel. In the write branch I set the block only when `png.ok()` is true, which separates a failed write from a failed encoding even though both end up in the one `Status`.

The next question is what the retry should run. The kit's retry starts the whole share again with its path, link and user, but `shareImageToInstagram` receives just the image and the caption. Calling the same method again with those two values is enough, because it creates the folder and writes the file anew each time. It also avoids passing extra arguments through a public method whose signature other code may use. The retry does not go back through `shareProfileOrEventToShareType`, so the client check there is not repeated; the client was present moments earlier, and I accept that.

The alert can stay open for a long time, so its block must not keep the utility alive. It holds a `std::weak_ptr<RHShareUtil>` and copies of the image and the caption, and it does nothing if the utility has gone. The method locks the stored `view` again when the retry runs, so a screen that has disappeared in the meantime makes the retry end quietly at the first check. That is close to how the kit's retry treats `vc`. If the second write fails as well, the user gets the alert again, and each round needs a tap, so nothing loops by itself.

I also move the null check to the front of the method, right after the view check. At present the temporary folder is created before the code finds out that there is no picture. With the check first, a share without a picture touches no files, and the rest of the method can rely on `image` being set, which removes one level of nesting. The view check stays ahead of it, because without the anchor view the menu could not open and the screen that started the share has gone anyway.

Take a share whose `picture` is null while the client is installed and the view is alive. Under the present lines, the method logs "share: no picture for Instagram" and returns with no alert on screen. Under the new lines, the same log line is followed by an alert with the title from `text("share")`, the failure message with Instagram's display name filled in, and one OK button. No file is written in either case.

Now take a valid picture that encodes to PNG while `writeFileAtomically` returns an error. Today the write error goes to the log and the method returns. With the change the same line is logged, and the alert offers cancel at index 0 and retry at index 1. If the write works the second time, the retry goes on to the open-in menu with the same caption. A successful first write shows no alert at all, exactly as now.

Three comments need attention because they describe what happens to a missing picture. The one on `pictureAt` says that the share logs the problem and carries on without a picture, which is not the outcome for Instagram. The one beside the write in the sheet step says that the share step copes with an unreadable file, and it should mention the alert. The one at the client check should explain the order: the client comes first, so the missing picture is reported only when the client could have taken it.

Tests should pin down both Instagram outcomes by the alert's title, message and button titles: one OK button for a null image, and cancel then retry for a failed write. The write failure can probably be forced by putting a directory where the file belongs; clearing it and tapping retry should then open the menu with the original caption. A further test should confirm that a failed kit post still shows cancel and retry with its current message, since that alert now comes from the shared helper.

@@ -60,7 +60,8 @@
 }
 
 // A file that is missing or can't be decoded gives null rather than an error; the share logs that
-// and carries on without a picture.
+// and carries on without a picture, except for Instagram, which takes nothing else and ends with
+// the failure alert.
 ImagePtr pictureAt(const std::string& path) {
     auto image = ImageCodec::decodeFile(path);
     return image.ok() ? *image : nullptr;
@@ -79,6 +80,22 @@
 void okAlert(const std::string& title, const std::string& message) {
     auto alert = std::make_shared<AlertView>(title, message);
     alert->addButton(RHShareUtil::text("OK"), {}, AlertButtonRole::Cancel);
+    alert->show();
+}
+
+// The one alert for a share that failed, whatever the target; `name` is the target's display name.
+// With a `retry` block it offers cancel and retry. An empty block means that trying again can't
+// help, and the same message is then shown with OK alone.
+void failureAlert(const std::string& name, AlertView::Block retry) {
+    const std::string title = RHShareUtil::text("share");
+    const std::string message = RHShareUtil::format("share to %@ failed", {name});
+    if (!retry) {
+        okAlert(title, message);
+        return;
+    }
+    auto alert = std::make_shared<AlertView>(title, message);
+    alert->addButton(RHShareUtil::text("cancel"), {}, AlertButtonRole::Cancel);
+    alert->addButton(RHShareUtil::text("retry"), std::move(retry));
     alert->show();
 }
 
@@ -170,7 +187,7 @@
         auto png = ImageCodec::encodePNG(*picture);
         // An encoding error and a write error end up in one Status, so a single check covers both.
         // Neither stops the share: the sheet still opens, and the share step copes with a file it
-        // can't read.
+        // can't read; for Instagram that means the failure alert.
         Status written = png.ok() ? FileManager::writeFileAtomically(*path, *png) : Status(png.error());
         if (!written.ok())
             RH_LOG(Error) << "share: the picture could not be written: " << written.error().debugDescription();
@@ -293,7 +310,8 @@
                 picture = squareOf(picture, true);
                 kitImage = kitImageOf(picture);
             }
-            // Checked before the hand-off, so no file is written for a client that isn't there.
+            // Checked before the hand-off, so no file is written for a client that isn't there, and
+            // a missing picture is reported only when the client could have taken it.
             if (!checkClientInstalledFor(RHShareTypeInstagram)) return;
             shareImageToInstagram(picture, shareContent);
             return;
@@ -401,17 +419,14 @@
                          << (error ? uint32_t(error->userInfo()["level"].int64Value()) : 0u);
                     RH_LOG(Error) << line.str();
                     self->hideHud();
-                    auto alert = std::make_shared<AlertView>(text("share"), format("share to %@ failed", {name}));
-                    alert->addButton(text("cancel"), {}, AlertButtonRole::Cancel);
-                    // Starts the whole share again with the same arguments, so the file is read
-                    // again and the texts are rebuilt. It uses the screen stored in vc at the
+                    // Retry starts the whole share again with the same arguments, so the file is
+                    // read again and the texts are rebuilt. It uses the screen stored in vc at the
                     // moment of the tap and does nothing if that screen has gone.
-                    alert->addButton(text("retry"), [weak, type, path, link, user, isProfile] {
+                    share_profile::failureAlert(name, [weak, type, path, link, user, isProfile] {
                         auto self = weak.lock();
                         auto screen = self ? self->vc.lock() : nullptr;
                         if (screen) self->shareProfileOrEventToShareType(type, *screen, path, link, user, isProfile);
                     });
-                    alert->show();
                     break;
                 }
                 case SharingState::Cancel:
@@ -470,22 +485,34 @@
     // without it nothing is written.
     auto v = view.lock();
     if (!v) return;
+    const std::string name = shareTypeName(RHShareTypeInstagram).value_or("");
+    // Instagram takes nothing but the picture, so without one the share ends here. No retry is
+    // offered, because it would hand over the same missing picture.
+    if (!image) {
+        RH_LOG(Error) << "share: no picture for Instagram";
+        share_profile::failureAlert(name, {});
+        return;
+    }
     const std::string folder = AppFileManager::temporaryPath();
     std::error_code ec;
     // The error_code form doesn't throw, and its result isn't read: a folder that couldn't be made
     // shows up as a failed write just below.
     std::filesystem::create_directories(folder, ec);
     const std::string file = FileManager::joinPath(folder, share_profile::kInstagramFileName);
-    if (image) {
-        auto png = ImageCodec::encodePNG(*image);
-        Status written = png.ok() ? FileManager::writeFileAtomically(file, *png) : Status(png.error());
-        if (!written.ok()) {
-            RH_LOG(Error) << "share: the Instagram picture could not be written: "
-                          << written.error().debugDescription();
-            return;
+    auto png = ImageCodec::encodePNG(*image);
+    Status written = png.ok() ? FileManager::writeFileAtomically(file, *png) : Status(png.error());
+    if (!written.ok()) {
+        RH_LOG(Error) << "share: the Instagram picture could not be written: " << written.error().debugDescription();
+        // Only a failed write is worth another attempt; a picture that can't be encoded stays that
+        // way. The retry anchors the menu to the view stored at the moment of the tap.
+        AlertView::Block retry;
+        if (png.ok()) {
+            std::weak_ptr<RHShareUtil> weak = weak_from_this();
+            retry = [weak, image, caption] {
+                if (auto self = weak.lock()) self->shareImageToInstagram(image, caption);
+            };
         }
-    } else {
-        RH_LOG(Error) << "share: no picture for Instagram";
+        share_profile::failureAlert(name, std::move(retry));
         return;
     }
     // Kept in a member because the menu stays in use after this method returns, and a local
